A failed rebuild is meant to leave the table exactly as it was, but TURebuildTable can lose it. When a file cannot be moved to the backup, the files not moved yet are deleted. A backup name that is the table's own deletes the table before anything is moved. Key-violation, problem and descriptor-problem tables already written stay behind after a failure, and an exception of an unexpected kind leaves the old files under the backup name.

A failed rebuild should keep or put back the original files and remove the tables it made. A backup name equal to the table's should answer tuErrBackup.

The worst problem is in TBackup::Keep. It renames the table's files one after another, and when a rename fails it calls Restore. Restore begins by deleting every file that TableFiles finds under the table's name, because it is written for the case where a new table has been made there. In the middle of Keep no new table exists, so the files under that name are the originals that have not been moved yet, including the one whose rename has just failed.

Take a table with ITEMS.DB, ITEMS.PX and ITEMS.MB, and a backup name in a folder that does not exist. The first rename fails while moved_ is still empty. Restore then deletes all three files and has nothing to move back. Keep answers false and the caller gets tuErrBackup, which sounds harmless, but the table is gone. If the first rename succeeds and the second fails, the first file comes back and the other two are lost.

The cause is that Restore does two jobs, and only one of them is right at that point. I split the second job into a private MoveBack, which renames the files recorded in moved_ and clears the list. Keep calls MoveBack when a rename fails, while Restore still deletes first and then calls MoveBack. In the example above MoveBack has nothing to do, the three files stay where they are, and the answer is still tuErrBackup.

I could instead have Restore skip its deletion when told to, through a parameter or a flag. That would leave a destructive default for the next caller to trip over. Two functions that each do what their name says are safer, and the public Restore keeps its present meaning for the code that runs after a new table has been started.

Keep has a second way to lose the table. It deletes whatever lies under the backup name before it looks at the table's own files. If backupName stands for the table itself, say ITEMS for a table ITEMS in the same folder, that deletion removes the originals. The loop then finds no files, Keep answers true, and the rebuild goes on with only the salvaged records in memory. If creating the table fails after that, Restore has nothing to put back.

So Keep now collects both file lists first and refuses when they have a file in common. I compare the files with fs::equivalent rather than comparing the two names, because the same folder can be spelled in different ways and the table utility finds files without regard to case. The overload with an error code answers false when it cannot compare two files, so it does not raise. In the ITEMS example Keep now answers false before anything is deleted, and the caller gets tuErrBackup. That code already means that the backup cannot be made, so no new one is needed.

Next come the tables a rebuild writes beside the main one. WriteSideTable runs for the key violations and then for the problem records, and WriteDescriptorProblems runs last. If the problem table cannot be written, the handlers restore the original table, but the key-violation table from the first call stays on disk. It then describes a rebuild that has been undone, which contradicts the documented promise that any failure removes what was made.

I pass a vector called made to both functions, and each adds its table's data file to it. The place where they do this matters. CreateTable replaces an existing table and may fail because that table is open elsewhere, and a table that could not be replaced does not belong to this rebuild. Recording the file only after CreateTable returns keeps the clean-up away from it. A failure while rows are being written comes after that point, so a half-filled side table is removed as well. FileName gives the .DB path, and TableFiles finds the companion files from it.

The undo steps now sit in one lambda in TURebuildTable, shared by the handlers. It removes the side tables first and restores the backup second. The order is deliberate: if a caller gives a side table the table's own name, deleting it after the restore would delete the originals that have just come back. The side tables' own TTable objects are local to their functions, so they are destroyed before a handler runs.

The last gap is in the handlers. They cover pdx::EDBEngineError and plat::Exception, but the same block also allocates memory and calls the caller's progress function. An std::bad_alloc, or an exception thrown from progress, passes both handlers and leaves the old files under the backup name. I add a final catch-all that undoes the work and rethrows. Turning such an exception into tuErrCreate would hide the caller's own exception, so it still arrives as it does today, only with the table back in place.

The result codes for the failures handled today stay the same: a lock conflict answers the engine's code and other engine errors answer tuErrCreate. The signature of TURebuildTable does not change either, so the repair service, which passes a backup name and both side table names, compiles as before. A successful rebuild writes the same tables as before.

Tests should pin down the file system after each failure, not just the code. One rebuilds with a backup name in a missing folder, expects tuErrBackup and checks that every file of the table still exists with its old contents. One passes the table's own name as the backup and expects the same. One forces key violations, makes the problem table impossible to create, and checks that the key-violation table is gone and the original is back. One throws from the progress function during the insert loop, which needs at least 1024 records because progress is called there on every 1024th. Since the scan also receives progress, that test should throw only once the backup files exist.

@@ -179,10 +179,12 @@
 }
 
 // Writes records into a new table without indexes at name (a path without
-// extension); nothing is made when there are none.
+// extension) and adds its data file to made; nothing is made when there are
+// no records.
 void WriteSideTable(const fs::path& name, const std::vector<pdx::TFieldDef>& fields,
                     const pdx::TTableHeader& old, const std::vector<int>& map,
-                    const std::vector<const TSalvaged*>& records) {
+                    const std::vector<const TSalvaged*>& records,
+                    std::vector<fs::path>& made) {
     if (records.empty() || name.empty())
         return;
     pdx::TTable table;
@@ -192,6 +194,9 @@
         f.Required = false;
     table.IndexDefs().clear();
     table.CreateTable();
+    // Not before: a table that could not be replaced is not this rebuild's to
+    // remove.
+    made.push_back(table.FileName());
     table.SetExclusive(true);
     table.Open();
     for (const TSalvaged* r : records) {
@@ -203,8 +208,10 @@
 }
 
 // Notes in the descriptor's problem table the new fields that no old field
-// feeds; nothing is made when every field is fed.
-void WriteDescriptorProblems(const TCRTblDesc& desc, const std::vector<int>& map) {
+// feeds, and adds the table's data file to made; nothing is made when every
+// field is fed.
+void WriteDescriptorProblems(const TCRTblDesc& desc, const std::vector<int>& map,
+                             std::vector<fs::path>& made) {
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < map.size(); ++i)
         if (map[i] < 0)
@@ -216,6 +223,7 @@
     table.FieldDefs() = {{"Field", pdx::TFieldType::Alpha, 32, false},
                          {"Problem", pdx::TFieldType::Alpha, 255, false}};
     table.CreateTable();
+    made.push_back(table.FileName());
     table.SetExclusive(true);
     table.Open();
     for (const std::string& name : missing) {
@@ -251,15 +259,24 @@
         : stem_(dbFile.stem().string()), folder_(dbFile.parent_path()),
           backupStem_(backupName.filename().string()), backupFolder_(backupName.parent_path()) {}
 
-    // Answers false, with nothing moved, when a file cannot be moved.
+    // Answers false, with the table's files under their old names, when the
+    // backup name stands for the table itself or a file cannot be moved.
     bool Keep() {
-        DeleteFiles(detail::TableFiles(backupFolder_ / (backupStem_ + ".DB")));
-        for (const fs::path& f : detail::TableFiles(folder_ / (stem_ + ".DB"))) {
+        const std::vector<fs::path> files = detail::TableFiles(folder_ / (stem_ + ".DB"));
+        const std::vector<fs::path> former =
+            detail::TableFiles(backupFolder_ / (backupStem_ + ".DB"));
+        // Clearing the backup name would delete the table.
+        if (ShareFile(files, former))
+            return false;
+        DeleteFiles(former);
+        for (const fs::path& f : files) {
             const fs::path to = backupFolder_ / (backupStem_ + Extension(f, stem_));
             std::error_code ec;
             fs::rename(f, to, ec);
             if (ec) {
-                Restore();
+                // Not Restore: what still lies under the table's name are
+                // its old files not moved yet.
+                MoveBack();
                 return false;
             }
             moved_.emplace_back(f, to);
@@ -267,9 +284,15 @@
         return true;
     }
 
-    // Removes what was made under the table's name and moves the old files back.
+    // Removes what was made under the table's name and moves the old files
+    // back; only for after Keep has moved them all.
     void Restore() {
         DeleteFiles(detail::TableFiles(folder_ / (stem_ + ".DB")));
+        MoveBack();
+    }
+
+private:
+    void MoveBack() {
         for (const auto& [from, to] : moved_) {
             std::error_code ec;
             fs::rename(to, from, ec);
@@ -277,7 +300,18 @@
         moved_.clear();
     }
 
-private:
+    // Whether a file of a is also one of b, however their paths are spelled.
+    static bool ShareFile(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+        for (const fs::path& x : a) {
+            for (const fs::path& y : b) {
+                std::error_code ec;
+                if (fs::equivalent(x, y, ec))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static std::string Extension(const fs::path& file, const std::string& stem) {
         return file.filename().string().substr(stem.size());
     }
@@ -362,6 +396,13 @@
     TBackup backup(dbFile, backupName);
     if (!backup.Keep())
         return tuErrBackup;
+    std::vector<fs::path> made; // the data files of the side tables
+    const auto undo = [&] {
+        // The side tables first: one may have been given the table's own name.
+        for (const fs::path& f : made)
+            DeleteFiles(detail::TableFiles(f));
+        backup.Restore();
+    };
     try {
         pdx::TTable table;
         table.SetDatabaseName(dbFile.parent_path());
@@ -402,18 +443,23 @@
                 progress();
         }
         table.Close();
-        WriteSideTable(keyViolName, desc.Fields, scan.Header, map, keyViolations);
-        WriteSideTable(problemName, desc.Fields, scan.Header, map, problems);
-        WriteDescriptorProblems(desc, map);
+        WriteSideTable(keyViolName, desc.Fields, scan.Header, map, keyViolations, made);
+        WriteSideTable(problemName, desc.Fields, scan.Header, map, problems, made);
+        WriteDescriptorProblems(desc, map, made);
         if (counts)
             *counts = lost;
     } catch (const pdx::EDBEngineError& e) {
         // Another open of the table keeps the new one from being made.
-        backup.Restore();
+        undo();
         return e.Category() == pdx::ecLockConflict ? e.ErrorCode() : tuErrCreate;
     } catch (const plat::Exception&) {
-        backup.Restore();
+        undo();
         return tuErrCreate;
+    } catch (...) {
+        // Out of memory, or raised by the caller's progress function: the
+        // caller's to handle, but with the table back in its place.
+        undo();
+        throw;
     }
     return tuOK;
 }
